The Change Pools test submits the pool page as it opens, but that page opens with whatever was entered earlier in the same run. The test should give the same result whatever earlier tests left there, so that a failure always points at the addressing.

ChangePoolsGoesOnlyToTheChosenMiners opens PoolSettingsPage and clicks submitButton() without setting any pool position. It therefore relies on the page opening in a state that can be submitted. The page edits the three objects behind poolChange1State(), poolChange2State() and poolChange3State(), which live for the whole run of the program. They start with the marker PoolMarker::skip, but any test that runs earlier in the same process can leave them otherwise. Submitting validates all three positions and reports them only if none has an error.

Suppose an earlier test leaves position 1 on PoolMarker::edit with an address that fails validation. At present the click on submitButton() is refused, so f.sent is empty instead of holding "changePools 10.0.0.2". The two-second wait then runs out with the pool page still on top of the stack. Both expectations fail, although the screen chose the right miner. With the marker set back to skip before the page opens, the same leftovers give "changePools 10.0.0.2" and the page closes. In a fresh process all positions are already on skip, so the outcome is the same as today.

I set the markers through setMarker instead of filling in a valid pool. Skip is the state the positions start in, it needs no address or worker, and toBaseMinerPool() turns it into an absent entry whatever texts are still stored. Old texts may therefore remain in the fields without affecting the submission. Typing a pool would tie this test to the address and worker rules, which are not its subject.

The reset has to happen before the button is pressed, because each PoolRow is bound to its PoolChange when the page is built and a later change would not update the marker box. All three positions need it, since an error in any one of them blocks the submission. The existing checks on the address and on the closed page stay as they are, and the comment on the submission has to say which state it relies on.

@@ -85,6 +85,15 @@
     for (int i = 0; i < box->count(); ++i)
         result.append(box->itemText(i));
     return result;
+}
+
+// Puts the three pool positions back on "skip", the marker they start with. They live for the whole
+// run of the program, so the pool page opens with what an earlier test left in them, and an invalid
+// entry would keep it from being submitted. Call this before the page opens: its rows read the
+// positions when they are built.
+void skipAllPools() {
+    for (PoolChange* change : {&poolChange1State(), &poolChange2State(), &poolChange3State()})
+        change->setMarker(PoolMarker::skip);
 }
 
 // Waits up to two seconds for a modal window and returns null if none comes up. The predicate
@@ -172,11 +181,12 @@
 TEST(ConfigureScreen, ChangePoolsGoesOnlyToTheChosenMiners) {
     ConfigureScreenFixture f({fakeMiner("10.0.0.1"), fakeMiner("10.0.0.2")});
     f.screen->rowFor("10.0.0.1")->box()->click();
+    skipAllPools();
     QTest::mouseClick(f.screen->commandButton("Change Pools"), Qt::LeftButton);
     auto* page = qobject_cast<PoolSettingsPage*>(f.stack.top());
     ASSERT_NE(page, nullptr);
-    // Submits the page as it opened, with no pool row touched. The recorder ignores the pools, so
-    // the check is about the address alone.
+    // Submits the page as it opened, with every position on "skip", which needs no input. The
+    // recorder ignores the pools, so the check is about the address alone.
     page->submitButton()->click();
     EXPECT_EQ(f.sent, QStringList({"changePools 10.0.0.2"}));
     // A timeout is not checked here; the expectation below reports it.
